When the private X display for the tests cannot come up, TXServer should say so promptly and give the real cause. Today a machine without openbox starts it over and over for the full 20 seconds, and an Xvfb that dies while the window manager is starting costs the same wait and is reported as a missing openbox package. An Xvfb that runs but exits or hangs is reported as a missing xvfb package. Error() should tell these cases apart, and keep the install hint for programs that could not be run. A signal that interrupts the wait for the display number should not count as a failed start.

I start with StartWindowManager, because it wastes the most time. Its loop spawns openbox, asks WindowManagerRunning whether the display is taken, and calls Exited on the child. If the child has ended, the loop sets FWindowManager to -1, sleeps 10 milliseconds and spawns openbox again. That retry is deliberate: the comment above the function says a window manager may be started a moment before clients can connect, and then it ends at once.

The trouble is that the loop treats every ending as that harmless one. Exited passes a local status to waitpid and returns only whether the pid matches, so how the child ended is lost. When execvp fails, the child calls _exit(127), and this is a permanent failure: no number of retries will put openbox on the machine. The loop still repeats it until StartDeadline, which is 20 seconds.

The second gap is the server. Nothing in that loop looks at FServer. If Xvfb crashes after it has written its display number, WindowManagerRunning can no longer connect and each new openbox ends as well. After 20 seconds the function asks whether the package openbox is installed. That sends the reader to the wrong program, and probably on a machine where openbox is installed and works.

StartServer has the same flaw in a milder form. Whenever number is empty, FError becomes the question about the package xvfb. An Xvfb that could not be executed, one that exited with code 1 and one that simply hung until the deadline all get this sentence, although only the first is an installation problem.

The information needed is already there in the wait status, so I let Exited hand it out. It takes the pid by reference, fills in status, and sets the pid to -1 once the child is reaped, which the window manager loop does by hand at present. Doing it inside Exited matters now that FServer is polled too: a reaped pid must not remain in the member, because the system may give that number to another process.

Exited also gets a guard for a pid that is not positive. If a spawn fails and leaves -1 in FWindowManager, the present code calls waitpid with -1, which means any child of the process. That call could reap the server and leave a stale pid in FServer. With the guard, Exited returns false for -1, and the next pass of the loop tries to spawn again, as it does today.

To recognise a program that could not be run, I give the exit code 127 after execvp a name and test for it in one small function. I considered a second pipe that reports errno from the child, but this is more machinery than the question needs, and Spawn closes descriptors in the child, so it would need another exception there. The code 127 is also what the dynamic loader uses when a shared library is missing, and the install hint is reasonable advice in that case too. An openbox that merely cannot connect should end with some other code, so it is still retried.

Another option is to search PATH for both programs before spawning. I reject it because it repeats what execvp already does and does nothing for a server that starts and then dies. Shortening StartDeadline is no answer either: its comment says a loaded machine can be slow to start a server, so the limit has to stay generous for starts that are still in progress.

The server side has a small race that I have to respect. When the child ends, its end of the pipe closes slightly before the process can be reaped, so a single waitpid with WNOHANG right after end of file may still return 0. WhyNoDisplay therefore polls Exited every 10 milliseconds and gives up at the same deadline that StartServer has already computed. In the normal failure this adds a moment, and the server's start still has one limit.

That function must also deal with a failed fork first. With -1 in FServer there is no child to wait for, and the loop would otherwise run until the deadline. It returns "fork failed" straight away, in the manner of the short text for a failed pipe. If the deadline passes and the child is still alive, the text says that Xvfb named no display within 20 seconds, and it does not guess at packages.

The poll call needs attention for the same reason. At present any result of zero or less leaves the loop, so a signal handler that interrupts poll makes a healthy server look like a failed one. With the new wait behind it, the interruption would even cost the remaining time before it was reported. I continue the loop on EINTR, and left is computed afresh on each pass, so repeated interruptions cannot extend the deadline.

Take a machine without openbox. Today the child ends with code 127, Exited returns true, FWindowManager becomes -1, and the cycle repeats every 10 milliseconds or so until 20 seconds have passed. With the change, the first pass that reaps the child sees 127, sets the same sentence about the openbox package and returns false. Start then fails after a few passes at most, and the hint is word for word what it was.

Now take an Xvfb that is installed but exits with code 1 before it writes a number. Today FError asks whether the package xvfb is installed. With the change it reads "Xvfb ended with exit code 1 before it named a display". If the server is instead killed by signal 11 while openbox is starting, the window manager loop stops on the next pass and says that Xvfb ended with signal 11 before the window manager took the display. If openbox itself keeps ending with code 1, the retries go on to the deadline, and the final text adds how it last ended.

The public interface stays as it is, so the test program's call to server.Start() needs no change; what differs is how soon it can return false and what Error() then holds. A test could put a directory without openbox in PATH and check that Start fails well before 20 seconds with the openbox hint. A second could supply a stand-in Xvfb script that exits with code 1 and check that the text names that code and not the package. The ordinary successful start has to keep passing, including the retry of a window manager that came too early.

@@ -20,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 // A loaded machine running the whole suite in parallel can be slow to start a server.
 constexpr auto StartDeadline = std::chrono::seconds(20);
+// How often a child that is starting or ending is looked at.
+constexpr auto PollInterval = std::chrono::milliseconds(10);
+// The exit code of a child whose program could not be run, the one shells use too.
+constexpr int NotRunCode = 127;
 
 // Forks and execs `argv`, the child ending with this process. `keepFd` stays open in
 // the child (the display-number pipe), every other descriptor is closed there.
@@ -47,7 +51,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(NotRunCode);
 }
 
 void End(pid_t& pid)
@@ -61,10 +65,45 @@
     pid = -1;
 }
 
-bool Exited(pid_t pid)
-{
+// Reaps the child if it has ended, leaving how in `status` and -1 in `pid`. Without a
+// child there is nothing to reap: waitpid would take -1 for any child of the process.
+bool Exited(pid_t& pid, int& status)
+{
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Whether the child ended because its program could not be run.
+bool NotRun(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == NotRunCode;
+}
+
+// "exit code n" or "signal n", for the reason given to the caller.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason why the server has named no display. Its end of the pipe closes a moment
+// before the process can be reaped, so an ending server is waited for.
+std::string WhyNoDisplay(pid_t& server, Clock::time_point deadline)
+{
+    if (server < 0)
+        return "fork failed";
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    while (!Exited(server, status)) {
+        if (Clock::now() >= deadline)
+            return "Xvfb named no display within " + std::to_string(StartDeadline.count()) + " seconds";
+        std::this_thread::sleep_for(PollInterval);
+    }
+    if (NotRun(status))
+        return "Xvfb did not start (is the package xvfb installed? scripts/install-deps.sh installs it)";
+    return "Xvfb ended with " + HowEnded(status) + " before it named a display";
 }
 
 // The window manager has taken the display once the root window names its check window.
@@ -118,7 +157,12 @@
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        if (left <= 0)
+            break;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -132,7 +176,7 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty()) {
-        FError = "Xvfb did not start (is the package xvfb installed? scripts/install-deps.sh installs it)";
+        FError = WhyNoDisplay(FServer, deadline);
         return false;
     }
     FDisplay = ":" + number;
@@ -141,19 +185,33 @@
 
 // The server names its display a moment before every client can connect, and a
 // window manager that cannot connect ends at once: it is started again until it has
-// taken the display or the deadline passes.
+// taken the display or the deadline passes. Starting it again helps neither when it
+// cannot be run at all nor when the server has ended, so both fail without delay.
 bool TXServer::StartWindowManager()
 {
     const auto deadline = Clock::now() + StartDeadline;
+    std::string lastEnd;
     while (Clock::now() < deadline) {
         if (FWindowManager < 0)
             FWindowManager = Spawn({"openbox", "--sm-disable"}, -1, FDisplay);
         if (WindowManagerRunning(FDisplay))
             return true;
-        if (Exited(FWindowManager))
-            FWindowManager = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FError = "the window manager did not start (is the package openbox installed? scripts/install-deps.sh installs it)";
+        int status = 0;
+        if (Exited(FServer, status)) {
+            FError = "Xvfb ended with " + HowEnded(status) + " before the window manager took the display";
+            return false;
+        }
+        if (Exited(FWindowManager, status)) {
+            if (NotRun(status)) {
+                FError = "the window manager did not start (is the package openbox installed? "
+                         "scripts/install-deps.sh installs it)";
+                return false;
+            }
+            lastEnd = ", it last ended with " + HowEnded(status);
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    FError = "the window manager did not take the display within " + std::to_string(StartDeadline.count()) +
+             " seconds" + lastEnd;
     return false;
 }
